When a wait for service answers times out, or a test download calls back more or less than once, the failure shows just a false value or a count. The failure should also show the answers or the download's size and status results that arrived, so it can be diagnosed without a debugger.

waitAnswers returns the plain bool from waitUntil. When the time-out passes, an assertion on it can print only the expression and the value false, although answers_.seen already holds the text of whatever did arrive. The same happens in download: EXPECT_EQ(finished.count(), 1u) prints a number, while finished.calls holds the size and status of every callback. In both places the useful evidence is in memory and is thrown away.

For waitAnswers I return ::testing::AssertionResult instead of bool. Streaming a message at each assertion would also work, but it would repeat the same text at every caller and be forgotten in the next test. ASSERT_TRUE accepts an AssertionResult directly, so callers that wrap the wait in it need no change. A caller that stored the result in a bool would still compile, because that conversion is implicit, but probably none does. In download the check stays an EXPECT_EQ with the same operands, and a streamed message carries the host, the path and the pairs.

Take a test that waits for 2 answers when only "1 {"verify":"registration"}" has come. Today the assertion reports that waitAnswers(2) is false. With the change it adds "waited for 2 answers, got 1", followed by that answer on a line of its own. For a download that calls back twice, with 50000 and 206 and then with 0 and 0, the present output says 2 against 1. The new output also lists (50000, 206) and (0, 0), which shows that a second, empty completion followed a good one.

Locking needs care. Callbacks may still append after a time-out, so I hold the record's lock while I read either list. Finished::count() takes the same non-recursive mutex, so the guard in download has to end before the EXPECT_EQ calls it. If nothing arrived, the list is empty and the count of 0 says so. The conditions that pass or fail stay the same, so the existing tests that go through these two helpers are the check that passing runs are unaffected.

@@ -144,7 +144,14 @@
         // The callback count is checked only once the queue is idle, so a second callback made
         // while the download winds up is counted too.
         EXPECT_TRUE(waitUntil([] { return qv_http_isDownloading() == 0; }));
-        EXPECT_EQ(finished.count(), 1u);
+        std::string heard;
+        {
+            // Ends before the check below, since count() takes the same lock.
+            std::lock_guard<std::mutex> guard(finished.lock);
+            for (const auto& [size, status] : finished.calls)
+                heard += " (" + std::to_string(size) + ", " + std::to_string(status) + ")";
+        }
+        EXPECT_EQ(finished.count(), 1u) << "callbacks (size, status) for " << host << path << ":" << heard;
         // The pair {-1, -1} stands for no callback at all; it can't be mistaken for a real result,
         // since a failed connection reports 0 and 0.
         return finished.calls.empty() ? std::pair<int, int>{-1, -1} : finished.calls[0];
@@ -375,9 +382,15 @@
     }
     // Here n is the total since the test began, not the number of new answers: a test waits for 1,
     // sends again and then waits for 2.
-    bool waitAnswers(size_t n)
+    // A time-out reports the answers that did come.
+    ::testing::AssertionResult waitAnswers(size_t n)
     {
-        return waitUntil([&] { return answers_.count() >= n; });
+        if (waitUntil([&] { return answers_.count() >= n; })) return ::testing::AssertionSuccess();
+        std::lock_guard<std::mutex> guard(answers_.lock);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited for " << n << " answers, got " << answers_.seen.size();
+        for (const std::string& answer : answers_.seen) failure << "\n  " << answer;
+        return failure;
     }
     Answers answers_;
     // The token given here is the one the substitute accepts; with another, its built-in routes
